The queue's edits take entries only by their numeric ID. Removing the entry that is playing, or moving another one directly behind it, therefore means printing the queue first and copying a number that may be out of date by then. Let `tavo queue remove` and `tavo queue move` accept the word `current` wherever they take an entry's ID, including after `--after`. If the server has no current entry, the command should say so and change nothing. If `current` and a typed ID turn out to be the same entry, it should count once. The help should mention the word.

The two edits that take entries, `remove` and `move`, get their value from `idsFrom` and `moveFrom`. `idsFrom` hands each argument straight to `entryIdFrom`, which gives the number that identifies an entry of the queue. `moveFrom` does the same with the anchor, except that it sends "head" as a string. So there is already one word that spares people a number, but it covers only the top of the queue and not the entry that they are listening to.

That entry is the one that people most often mean when they edit a queue while it plays. Today they have to print the queue, find the marked row and type its ID. Between the printing and the typing the player can go on to the next entry, and then the ID names something else than intended. The server already knows the answer, because `QueueServer::player` returns the player's state.

The main constraint is the order of the work in `runEdit`. Values that come from the arguments alone exist before `QueueServer::find` is called, so a mistyped ID is refused without any server. I want to keep that property. The ID of the current entry, however, can only be known once there is a server. The word therefore has to pass the first check unresolved and get its meaning afterwards.

I do this in two steps. A small function, `entryFrom`, lets the word "current" through as a string and gives everything else to `entryIdFrom`. `idsFrom` and `moveFrom` both use it, so their checks stay as strict as before for every other text. After `find`, `withCurrent` looks for the word in the finished value and puts the real ID in its place.

One alternative is to give the functions in the `Edit` table the server as a parameter. That would change the signature of all of them, including those for `clear`, `shuffle` and `undo`, which have no use for a server. It would also move the check of typed IDs behind the connection, so a plain typing error would be reported only after a server has answered. Another alternative is to send the word as it is and let the server interpret it, but that would be a change to what the server accepts, and nothing here suggests that it knows such a word.

Take `tavo queue move 14 --after current` while the player's current entry is 12. At present `moveFrom` finds that the anchor is not "head" and passes "current" to `entryIdFrom`, which fails because it is no number, and the user gets that failure. With the new code the value is first a hash with the ID 14 under "ids" and the string "current" under "after". Once the server is found, `withCurrent` replaces the anchor with 12, and the server receives exactly what `--after 12` would have sent.

The second example is `tavo queue remove current 12`, again with 12 as the current entry. At present the loop in `idsFrom` ends at the first argument. With the new code the list is first "current" and 12, and a plain replacement would make it 12 and 12. The user cannot tell from the arguments that both are the same entry, so `idsWithCurrent` keeps each ID once and sends a list with the single ID 12. I do not want to rely on how the server treats an ID that comes twice.

This removal of duplicates happens only when the word is used somewhere in the edit. `namesCurrent` decides that, and without the word `withCurrent` returns the value as it got it. `remove 12 12` therefore still sends both numbers, as it does today. The same early return saves the extra request for the player's state, so edits with plain IDs make no more calls than before.

The player may have no current entry, for example when the queue is empty. Its "current" field then probably reads as an empty text, which is the case that I test for. The command ends with the message "the queue has no current entry" before `set` is called, so nothing changes on the server. I give this failure the kind `Refused` rather than `WrongUse`, because the command line is correct and only the state of the server does not fit it.

The ID from the player goes through `entryIdFrom` as well, although it comes from the server. That way it has the same type as the IDs that people type, which matters in two places: the comparison that finds duplicates, and the value that is sent. If the text were no valid ID, the failure would be passed on instead of an invalid value reaching the service.

A race remains, but it is a harmless one. The player can move on between the request for its state and the call to `set`. The edit then concerns the entry that was current when the command asked, since it is sent by ID and not by position. If that entry has disappeared in the meantime, the server has no such item, and `edit.missing` supplies the explanation as for any other ID.

Path edits must not be affected, because a directory may well be called "current". Their entry in the table has a null `value` function, so `runEdit` sends them to `pathsFrom` and never to `withCurrent`. The value of `undo` is a number and that of `clear` and `shuffle` is probably empty, so `namesCurrent` finds neither a list nor a hash in them and they pass through unchanged. The word is compared exactly, so "Current" still goes to `entryIdFrom` like any other text.

The help has to follow, since nobody would guess the word. The manual gets two sentences that explain where the IDs of entries come from and what `current` stands for, and the description of `--after` names the word beside head. Both are marked for translation, so the catalogues probably need the new source texts; until then the untranslated text is shown. The comment on `Edit::value` also has to say that the value may still contain the word, because it would otherwise promise something finished.

Tests should pin down what the server receives. With 12 as the current entry, `remove current` should send a list with 12, `remove current 12` the same list, and `move 14 --after current` the ID 14 with the anchor 12. A player without a current entry should give the new message and no call to the service. It is also worth checking that `remove 12 12` still sends both numbers, that `add current` is still treated as a path, and that `remove current x` fails on the "x" without any server running.

@@ -3,7 +3,9 @@
  * current entry marked; otherwise the first argument names one edit from a fixed table. Each
  * `Edit` ties a name and usage to an argument count, the base of the service it sets, the message
  * for a missing item, and a function that turns the remaining arguments into the value to send. A
- * null function means the arguments are paths, which are resolved against the server's roots.
+ * null function means the arguments are paths, which are resolved against the server's roots. In
+ * place of an entry's ID the word "current" may stand, which `withCurrent` replaces with the ID
+ * that the player gives.
  * `run` picks and checks the edit, and `runEdit` builds the value and calls `QueueServer::set`. It
  * then warns about arguments the server found nothing at, and, for edits that play, about a
  * missing output. Last it prints the answer as JSON or as sentences.
@@ -44,6 +46,9 @@
   shuffle                   puts the entries into a random order
   undo NUMBER               brings back what an edit has removed, under the number that it has printed
 
+The ID of an entry is printed with the queue. The word current stands for the ID of the current
+entry, also behind --after.
+
 A PATH is relative to the server's root, or ID:PATH where it has several, or encoded as in rows.)");
 
 // Only `move` accepts this option: `Edit::fits` requires it for `move` and rejects it for every
@@ -53,7 +58,7 @@
 OptionList options()
 {
     const OptionList own = {
-        {afterOption, translatable(QT_TRANSLATE_NOOP("Host", "Entry behind which others move, or head.")),
+        {afterOption, translatable(QT_TRANSLATE_NOOP("Host", "Entry behind which others move, or current, or head.")),
          QT_TRANSLATE_NOOP("Host", "ID")}};
     return own + serverOptions() + jsonOption();
 }
@@ -135,12 +140,23 @@
     return QVariant();
 }
 
+// Stands for the ID of the current entry wherever an edit takes one.
+const QLatin1String currentWord("current");
+
+/// The entry that the argument names: its ID, or `currentWord` as it is, for `withCurrent` to replace.
+Result<QVariant> entryFrom(const QString& argument)
+{
+    if (argument == currentWord)
+        return QVariant(argument);
+    return entryIdFrom(argument);
+}
+
 Result<QVariant> idsFrom(const QStringList& arguments, const QCommandLineParser& /*parser*/)
 {
     QVariantList ids;
     for (const QString& argument : arguments) {
-        // The first argument that is no entry ID ends the loop with its failure.
-        Result<QVariant> id = entryIdFrom(argument);
+        // The first argument that names no entry ends the loop with its failure.
+        Result<QVariant> id = entryFrom(argument);
         if (!id)
             return id;
         ids.append(id.value());
@@ -154,12 +170,69 @@
     if (!ids)
         return ids;
     const QString anchor = parser.value(afterOption);
-    // "head" is sent as that very string; any other anchor must parse as an entry ID. The value
-    // sent is a hash of "ids" and "after".
-    Result<QVariant> after = anchor == QLatin1String("head") ? QVariant(anchor) : entryIdFrom(anchor);
+    // "head" is sent as that very string; any other anchor must name an entry. The value sent is
+    // a hash of "ids" and "after".
+    Result<QVariant> after = anchor == QLatin1String("head") ? QVariant(anchor) : entryFrom(anchor);
     if (!after)
         return after;
     return QVariant(QVariantHash{{QStringLiteral("ids"), ids.value()}, {QStringLiteral("after"), after.value()}});
+}
+
+bool isCurrentWord(const QVariant& entry)
+{
+    return entry.toString() == currentWord;
+}
+
+/// Whether `idsFrom` or `moveFrom` has left `currentWord` in the value.
+bool namesCurrent(const QVariant& value)
+{
+    // The value of `moveFrom` is a hash, that of `idsFrom` a list. Any other value is neither, and
+    // gives an empty hash and an empty list.
+    const QVariantHash fields = value.toHash();
+    const QVariantList ids = fields.isEmpty() ? value.toList() : fields.value(QStringLiteral("ids")).toList();
+    return isCurrentWord(fields.value(QStringLiteral("after"))) ||
+           std::any_of(ids.cbegin(), ids.cend(), isCurrentWord);
+}
+
+/// The entries with `current` in place of `currentWord`, each of them once.
+QVariantList idsWithCurrent(const QVariantList& entries, const QVariant& current)
+{
+    QVariantList ids;
+    for (const QVariant& entry : entries) {
+        // "remove current 12" names one entry twice while 12 is the current one, which the
+        // arguments do not tell.
+        const QVariant& id = isCurrentWord(entry) ? current : entry;
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+/// The value with the ID of the server's current entry in place of `currentWord`.
+Result<QVariant> withCurrent(const QueueServer& server, const QVariant& value)
+{
+    // The player is read only for edits that need it.
+    if (!namesCurrent(value))
+        return value;
+    const Result<QVariantMap> player = server.player();
+    if (!player)
+        return player.failure();
+    const QString currentId = player.value().value(QStringLiteral("current")).toString();
+    if (currentId.isEmpty())
+        return Failure{
+            Failure::Kind::Refused, translatable(QT_TRANSLATE_NOOP("Host", "the queue has no current entry"))};
+    // Parsed like an argument, so that it has the same type as the IDs beside it.
+    const Result<QVariant> current = entryIdFrom(currentId);
+    if (!current)
+        return current.failure();
+    QVariantHash fields = value.toHash();
+    if (fields.isEmpty())
+        return QVariant(idsWithCurrent(value.toList(), current.value()));
+    const QVariantList ids = fields.value(QStringLiteral("ids")).toList();
+    fields.insert(QStringLiteral("ids"), idsWithCurrent(ids, current.value()));
+    if (isCurrentWord(fields.value(QStringLiteral("after"))))
+        fields.insert(QStringLiteral("after"), current.value());
+    return QVariant(fields);
 }
 
 Result<QVariant> undoFrom(const QStringList& arguments, const QCommandLineParser& /*parser*/)
@@ -187,7 +260,8 @@
     const char* base;
     /// What it means if the server has no such item.
     const char* missing;
-    /// The value for the service. Null: the paths of the arguments.
+    /// The value for the service, in which `withCurrent` has yet to replace `currentWord`. Null:
+    /// the paths of the arguments.
     Result<QVariant> (*value)(const QStringList& arguments, const QCommandLineParser& parser);
     // True only for `play` and `replace`, whose edits then check for an output.
     bool plays = false;
@@ -287,8 +361,9 @@
     const Result<QueueServer> server = QueueServer::find(parser);
     if (!server)
         return server.failure();
-    if (!edit.value)
-        value = pathsFrom(server.value(), arguments);
+    // Only the server knows its current entry. A path may be named "current", so paths are left
+    // alone.
+    value = edit.value ? withCurrent(server.value(), value.value()) : pathsFrom(server.value(), arguments);
     if (!value)
         return value.failure();
     const Result<QVariant> answer = server.value().set(QLatin1String(edit.base), value.value(), edit.missing);
